Dragging a large selection is slow. When a drag starts from a file list, the time to gather the selected rows grows with the square of the selection, and every extra grid column makes it worse. While the drag passes over the folder tree, the whole list of dragged files is read again for every pointer movement, although only a drop needs it. Starting a drag and moving it over the tree should stay smooth with thousands of files selected. The files handed over, their order, and which drags and folders are accepted must stay as they are.

Two pieces of code run while a user drags files, and both do far more work than their result needs. The first is the row gathering in draggedFiles, which runs when the files of a drag are collected. The second is the start of folderTreeDrop, which runs for every DragEnter, DragMove and Drop on the tree's viewport. Pointer movement produces a steady stream of DragMove events, so the second piece is the hottest.

In draggedFiles, the loop walks selectedIndexes(), which holds one QModelIndex per selected cell. For each index it calls rows.contains(), a linear search through the rows found so far. In a grid that selects whole rows, the first cell of a row searches the entire list and misses. Each further cell of that row then searches nearly to the end to find the row that was just appended. The cost is therefore quadratic in the number of rows and is multiplied by the number of columns.

Take 2,000 selected rows in a grid with ten columns, selected as one block. The present loop receives 20,000 indexes and makes about twenty million integer comparisons before std::sort runs on a list that is already in order. If I read the selection by ranges instead, the same block is one QItemSelectionRange. I then need one index and one flags check per row, so 2,000 of each, followed by the same sort and one linear pass of std::unique.

The smallest fix would be to append every index.row() and then sort and deduplicate. That removes the quadratic search, but it still builds an index for every cell and sorts ten copies of each row number. A QSet has the same weakness and still needs the sort afterwards. Ranges avoid creating the cells at all, and the selection model offers them directly through selection().

Ranges have one trap. selectedIndexes() leaves out cells that are not both selectable and enabled, whereas a range simply covers a rectangle. If I took every row of a range, a disabled row inside a block could suddenly be dragged. So for each row I look for the first column whose flags contain both ItemIsSelectable and ItemIsEnabled, and I stop there. Normally that is the first column tried. A row in which no cell qualifies is left out, exactly as it is today.

The order must not change either. Suppose row 3 is selected first and then row 1, in a grid with three columns. The present loop gathers 3 and 1 and sorts them to 1 and 3. With ranges, I get one entry for each of the two rows, whichever range comes first, and the sort again gives 1 and 3. If a selection made cell by cell puts several ranges on the same row, that row appears more than once, and std::unique after the sort reduces it to one entry. The loop that follows still reads column 0 of each row, as before.

In folderTreeDrop, TFileDrag::files(drop->mimeData()) is called before the event type is considered any further. It returns a QList<TDraggedFile>, which is probably built anew from the mime data on each call. For DragEnter and DragMove, the only question asked of that list is whether it is empty. With 2,000 dragged files and 100 DragMove events, the code asks for 2,000 entries 100 times and discards them each time. Only a Drop has a use for the entries themselves.

I would like a cheap test on the mime data, such as hasUrls(), but TFileDrag decides what counts as a file, and a shortcut could disagree with it. So I keep its own answer instead. DragEnter always asks TFileDrag::files and remembers whether the list was empty, together with the QMimeData object it was asked about. A DragMove with the same object reuses that answer. In the example, the 100 moves then read no list at all, and the whole drag needs one reading on entering and one on the drop.

The remembered answer must not leak from one drag into another. A platform may use the same QMimeData object for successive drags, so comparing the address alone is not enough, and that is why DragEnter always reads again. An object may also be destroyed and a new one created at the same address. A QPointer becomes null when its object is destroyed, so the new object is not mistaken for the old one. If a platform supplies a different object for each event, or none, the code reads the files each time, which is today's behaviour. Since no header can change with this, the two values are static locals of a small helper. That is acceptable because drag events arrive on the GUI thread and only one drag is under way at a time.

A Drop never uses the remembered answer. It reads the full list itself, and that list decides whether the drop is refused for having no files. The mCatalog check also stays outside the helper, so it is evaluated for each event. The folder under the pointer is looked up today even for DragEnter, which is accepted wherever the pointer is. I move indexAt and filePath below that branch, so only moves and drops pay for them. Both calls only query the view and the model, so doing them later does not change any answer.

I leave the QFileInfo(folder).isDir() test alone. It asks the disk on each move over a row, and the tree model could answer from what it already knows. However, that answer could lag behind the disk, so a move might be accepted over a folder that has just gone. The test does not grow with the number of dragged files, so it is not the problem here.

Tests should pin down the results rather than timings. For draggedFiles, these are a block selection, rows selected out of order, several separately selected cells in one row, and a disabled row inside a block, each giving the same files in list order. For the tree, a drag with files must be accepted on entering, accepted over a folder and refused over empty space. A later drag without files must be refused even when it reuses the same QMimeData object, and a drop must deliver the complete list.

@@ -31,9 +31,11 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -41,6 +43,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The rows with at least one selected cell, each once and in list order. The selection is read
+// range by range, so a wide grid normally costs one index for each row, not one for each cell.
+QList<int> rowsWithSelection(const QItemSelectionModel& model) {
+  // A range covers every cell between its corners; like selectedIndexes, only cells that are
+  // selectable and enabled count.
+  const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+  QList<int> rows;
+  const QItemSelection ranges = model.selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (!range.isValid()) continue;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      for (int column = range.left(); column <= range.right(); ++column) {
+        if ((range.model()->index(row, column, range.parent()).flags() & usable) != usable) continue;
+        rows.append(row);
+        break;
+      }
+    }
+  }
+  // Cells selected one by one can put several ranges on the same row.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Whether the drag with this data carries files. The answer found when the drag enters is kept
+// for its moves, so the files are not listed again for each pointer movement. Entering always
+// asks anew, because the next drag may come with the same data object. GUI thread only.
+bool dragCarriesFiles(const QMimeData* data, bool entering) {
+  static QPointer<const QMimeData> known;  // null again once the object is gone
+  static bool carriesFiles = false;
+  if (entering || !data || known.data() != data) {
+    carriesFiles = !TFileDrag::files(data).isEmpty();
+    known = data;
+  }
+  return carriesFiles;
+}
+
+}  // namespace
 
 // Each command's object name is what connectFileDrags looks up with findChild to put the same
 // action into the file list's pop-up menu, so a renamed object name drops that command from that
@@ -458,12 +501,9 @@
   if (!list || !list->model() || !list->selectionModel()) return files;
   if ((list == mFoldersPage->grid() || list == mFoldersPage->thumbs()) && mFoldersPage->inArchive())
     return files;  // members are no files on disk
-  QList<int> rows;
-  // A selection holds one index for each selected cell, so rows are made unique and sorted. The
-  // files then go in list order, each read from column 0.
-  for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
-    if (!rows.contains(index.row())) rows.append(index.row());
-  std::sort(rows.begin(), rows.end());
+  // The files go in list order, each read from column 0 of its row.
+  const QList<int> rows = rowsWithSelection(*list->selectionModel());
+  files.reserve(rows.size());
   for (const int row : rows) {
     const TListedFile file = TListedFile::at(list->model()->index(row, 0));
     // A file kept inside the catalog has no file on disk to hand over.
@@ -507,12 +547,15 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
   auto* drop = static_cast<QDropEvent*>(event);
-  const QModelIndex index = tree->indexAt(drop->position().toPoint());
-  const QString folder = index.isValid() ? mFoldersPage->treeModel()->filePath(index) : QString();
-  const QList<TDraggedFile> dropped = TFileDrag::files(drop->mimeData());
+  // Only a drop needs the files themselves. For a drag still on its way it is enough to know
+  // that it carries some.
+  QList<TDraggedFile> dropped;
+  if (type == QEvent::Drop) dropped = TFileDrag::files(drop->mimeData());
+  const bool hasFiles = type == QEvent::Drop ? !dropped.isEmpty()
+                                             : dragCarriesFiles(drop->mimeData(), type == QEvent::DragEnter);
   // A drag without files from TFileDrag, or with no catalog open, is refused, and the event is
   // still consumed.
-  if (dropped.isEmpty() || !mCatalog) {
+  if (!hasFiles || !mCatalog) {
     drop->ignore();
     return true;
   }
@@ -523,6 +566,8 @@
     drop->accept();
     return true;
   }
+  const QModelIndex index = tree->indexAt(drop->position().toPoint());
+  const QString folder = index.isValid() ? mFoldersPage->treeModel()->filePath(index) : QString();
   // A move or drop over empty space, or over an archive or file row, is refused.
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
     drop->ignore();
